Lines taken on the order pad while a kitchen send is still running get lost. When the send succeeds, the pad empties the whole unsent list, including dishes and extra units entered after the request went out. The kitchen never hears of them and the waiter gets no warning.

After a successful send, the unsent list should keep whatever the kitchen has not been given, ready for the next ticket, at the price it has on the pad. Units that did go out must not be offered again, even if they were repriced or reduced meanwhile. A send with no edits during it should still leave the list empty.

The loss comes from the success branch of `send()`. It takes over the items of the returned sale as `sent_` and then calls `new_.clear()`. That is only right if `new_` still holds exactly what went into `request.items`. The request gets a copy of `new_` before the answer is awaited, and from then on the two can drift apart. Neither `addProduct` nor `decrease` looks at whether a send is running, so the pad accepts edits during the wait, and the clear then throws them away.

A concrete case is a plain dish at 4.25 with quantity 1 on seat 1. The send starts with that one unit, and the waiter then taps the same dish again for the same seat. `addProduct` finds the matching line and raises its quantity to 2. When the answer arrives, the present code clears the list, so no unsent line is left and the unsent sum is 0. The sale's answer presumably lists the single unit that was in the request, so the second one is gone from both lists. With the new code, one unit of the two is accounted for by the request, and a line with quantity 1 at 4.25 remains.

The simplest alternative is to refuse edits while the send runs. That would avoid the mismatch, but it makes the waiter wait on the network in the middle of taking an order. It would also make calls such as `addProduct` do nothing without saying so, because that function returns no result. I prefer to keep accepting input and settle the difference when the answer is in.

Another idea is to move the lines out of `new_` when the send starts, so that anything left there afterwards is new by construction. The comment at the copy explains why this does not suit: after a failure the lines must still be there for another try. Moving them would mean merging them back on failure, and the lines in transit would vanish from the pad while the send runs. So `new_` stays whole, and I keep a second copy of what goes out, `taken`, as a local of the coroutine. Being a local, it needs no new member in the class.

Remembering only how many lines went out and erasing that many from the front is not enough either. `addProduct` grows an existing line instead of appending one, so the extra unit in the example sits inside a line that was already sent. `decrease` can also erase a line, which shifts the ones after it. The comparison therefore has to work on units rather than on positions, and that is what `withoutTaken` does: it subtracts the quantities that went out from matching lines and drops the lines that reach zero.

Matching needs a definition of when two lines are the same dish. `addProduct` already has one for plain lines: the same product and seat, with no note, variant, modifiers or spice level. Customised lines need the general form, which compares those fields with each other. I put that into `isSameDish` and let `addProduct` use it too, by building its plain line first and searching for an equal one. For a plain line the outcome is the same as that of the present condition, because its note is empty and its variant, modifiers and spice level are unset. Two separate definitions could drift apart, and then a line that `addProduct` had grown might not be recognised after the send.

Price stays out of the comparison on purpose. The present comment in `addProduct` says that a repriced line keeps growing at its new price, and that has to remain true. It matters after a send as well. If one unit goes out at 5.00 and the waiter changes the line to 4.00 during the wait, comparing prices would find no match, and the kitchen would be offered the same dish a second time. Without the price, the unit is recognised and dropped. If the line has also grown to 2 by then, the one remaining unit stays at 4.00, which is the price the pad shows for it.

Reductions need a clear answer too. Suppose two units go out and the waiter presses minus once while the send runs, so the pad holds 1. The subtraction takes the smaller of the two quantities, the line drops to zero and disappears, and nothing is left to send. The kitchen still has two, because the request cannot be recalled from here. The present code ends with the same empty list, but I add a comment in `decrease`, since the behaviour is easy to misread there.

Identical customised lines can exist side by side, so one dish may appear several times in both lists. For that reason the copy of the sent lines is consumed as it is matched: each sent unit cancels at most one unit on the pad. With one such line sent and an identical one entered meanwhile, the first line uses up the sent unit and the second stays. The quantities are doubles, but `addProduct` and `decrease` change them in steps of one, so the subtraction is exact for lines built here.

The failure path needs no new handling. `new_` is not touched there, so it keeps the original lines together with anything entered during the wait, and the next attempt sends them all. The early exit for a destroyed pad is also unaffected, because `taken` belongs to the coroutine and not to the object.

Callers can notice one difference: after a successful send the unsent lines may be non-empty. The order screen awaits `send()` and settles with `amountDue()` in a separate step, and the pad's `canSettle()` requires that no unsent lines are left, so a leftover dish has to be sent or taken off before the bill is settled. That seems right to me. It still has to be checked whether the screen can hold a line index across a send, for instance in an open price prompt, because that index could then refer to a different line.

A test should hold back the repository's answer, edit the pad and then release it. It should pin down that an untouched send leaves no lines, that a grown line keeps only its extra unit, that a different dish or the same dish on another seat survives whole, and that repricing or reducing a sent line offers nothing again. A customised line entered twice, once before and once during the send, should leave exactly one. The existing merge behaviour of `addProduct` deserves a case of its own, including a line with a note that must stay apart.

@@ -1,8 +1,10 @@
 /*
  * Keeps the working state of one order, from reading the table's open order to sending lines and
  * settling. Edits touch only the unsent lines; after a successful send the server's copy of the
- * sale replaces the sent lines, the order id and the total. Loading and sending are coroutines
- * that can outlive the pad, so each checks that it still exists before touching members again.
+ * sale replaces the sent lines, the order id and the total, and the units that went out leave the
+ * unsent lines, so what was added meanwhile waits for the next send. Loading and sending are
+ * coroutines that can outlive the pad, so each checks that it still exists before touching members
+ * again.
  * Listeners learn of changes through one signal and read the state back through the getters.
  */
 #include "features/restaurant/RestaurantOrderPad.h"
@@ -43,6 +45,35 @@
     } catch (const std::exception& e) {
         return errorText(e, QStringLiteral("The server's answer could not be read. Please try again."));
     }
+}
+
+// Whether two lines ask the kitchen for the same dish, prepared the same way, for the same seat.
+// Price is left out: a line repriced on the pad is still the same dish.
+bool isSameDish(const RestaurantOrderItemModel& a, const RestaurantOrderItemModel& b)
+{
+    return a.productId == b.productId && a.seat == b.seat && a.note == b.note && a.variant == b.variant
+        && a.spiceLevel == b.spiceLevel && a.modifiers == b.modifiers;
+}
+
+// What remains of the unsent lines once the kitchen has the taken ones. Units are matched, not
+// positions, because a line may have grown, shrunk or gone since the send began: 3 on the pad with
+// 2 taken leaves 1, and 1 on the pad with 2 taken leaves none. What remains keeps the pad's price.
+std::vector<RestaurantOrderItemModel> withoutTaken(std::vector<RestaurantOrderItemModel> lines,
+                                                   std::vector<RestaurantOrderItemModel> taken)
+{
+    for (RestaurantOrderItemModel& line : lines) {
+        for (RestaurantOrderItemModel& part : taken) {
+            if (!isSameDish(line, part))
+                continue;
+            // Used up on both sides, so that a taken unit cancels only one unit on the pad even
+            // when several lines are alike.
+            const double common = std::min(line.quantity, part.quantity);
+            line.quantity -= common;
+            part.quantity -= common;
+        }
+    }
+    std::erase_if(lines, [](const RestaurantOrderItemModel& line) { return line.quantity <= 0; });
+    return lines;
 }
 
 } // namespace
@@ -169,17 +200,6 @@
 
 void RestaurantOrderPad::addProduct(const ProductModel& product)
 {
-    for (RestaurantOrderItemModel& line : new_) {
-        // Only a plain line for the same product and seat absorbs another unit; a note, variant,
-        // modifier or spice level keeps a line apart. Price is not compared, so a line repriced
-        // through setPrice grows at its new price.
-        if (line.productId == product.id && line.note.isEmpty() && line.seat == activeSeat_ && !line.variant
-            && line.modifiers.empty() && !line.spiceLevel) {
-            line.quantity += 1;
-            Q_EMIT changed();
-            return;
-        }
-    }
     RestaurantOrderItemModel line;
     line.productId = product.id;
     line.name = product.name;
@@ -188,7 +208,16 @@
     // price readable.
     line.basePrice = product.salePrice;
     line.seat = activeSeat_;
-    new_.push_back(std::move(line));
+    // Only a plain line for the same product and seat absorbs another unit; a note, variant,
+    // modifier or spice level keeps a line apart. Price is not compared, so a line repriced
+    // through setPrice grows at its new price.
+    const auto same = std::find_if(new_.begin(), new_.end(), [&line](const RestaurantOrderItemModel& other) {
+        return isSameDish(other, line);
+    });
+    if (same != new_.end())
+        same->quantity += 1;
+    else
+        new_.push_back(std::move(line));
     Q_EMIT changed();
 }
 
@@ -223,7 +252,8 @@
     if (index >= new_.size())
         return;
     // A quantity of 1 or less removes the line, so a quantity never reaches zero; the lines after
-    // it then move down one index.
+    // it then move down one index. This calls nothing back from a running send: a unit that went
+    // out with it still reaches the kitchen.
     if (new_[index].quantity > 1)
         new_[index].quantity -= 1;
     else
@@ -288,8 +318,11 @@
     request.guestCount = guestCount_;
     request.prepMinutes = prepMinutes_;
     request.intimationMinutes = alertMinutes_;
-    // Copied, not moved: after a failure the lines must still be here for another try.
-    request.items = new_;
+    // Copied, not moved: after a failure the lines must still be here for another try. The pad can
+    // be edited while the answer is awaited, so the lines that go out are also kept in this frame,
+    // to tell them from what is added meanwhile.
+    const std::vector<RestaurantOrderItemModel> taken = new_;
+    request.items = taken;
     QPointer<RestaurantOrderPad> self(this);
     std::exception_ptr failure;
     std::optional<RestaurantRepository::SentToKitchen> sent;
@@ -313,7 +346,9 @@
         // The sale's items replace the sent lines rather than being appended, since the answer's
         // list is taken as the whole order.
         sent_ = sent->sale.items;
-        new_.clear();
+        // Not simply cleared: the kitchen knows nothing of units added while the answer was
+        // awaited, so those stay for the next ticket.
+        new_ = withoutTaken(std::move(new_), taken);
         outcome.ticket = sent->kot;
     }
     Q_EMIT changed();
